The legacy polling tests repeat the same setup details until they hide what each case is about. The frame length of 0.1 s is written out at every step, although the smoothed expectations depend on it. The tolerance for inexact axis values is spelled out in four places. Every row of the gamepad table repeats the case type and the device prefix in front of each control. Please have each of these details stated once, so that a test shows only its input and what it expects. All checks, cases, values and test names must stay as they are.

The tests all follow one pattern, except the cursor lock test: queue raw input, run a frame, read the state back. The frame is always `engine.Step(0.1f)`, and that call with its literal appears nine times: three times in the key test, three times in the horizontal axis test, twice in the mouse test and once in the gamepad test.

The literal is more than noise, because some expectations are derived from it. The comment in the horizontal test says that the smoothed value moves 3 per second, so 0.1 s gives 0.3. If someone changes the step length in one place and not in another, the arithmetic in that comment no longer matches the code. The length therefore belongs in the fixture, next to a comment that says why it has this value.

I give the fixture a `Step` member that takes a number of frames, with one as the default. The count covers the single loop in the horizontal test, where five more frames bring the value to its cap. `for (int i = 0; i < 5; ++i) engine.Step(0.1f);` becomes `Step(5)`, which says the same thing as the comment above it. The frames still run one by one at 0.1 s. One long frame of 0.5 s would be a different test, so the helper must loop and must not multiply.

In three places a test changes exactly one key and then steps: "g" down, "g" up and "d" down. A small `StepWithKey` covers these. It queues the key through `input.QueueKey` and then calls `Step`, so the order of queueing and stepping is the same as today.

I do not use `StepWithKey` for the reversal in the horizontal test. There "d" goes up and "a" goes down in the same frame, and that is the point of the case. Two calls of the helper would put a frame between the two changes, in which no key is held, and the value would get a chance to move back towards rest first. Hiding only the second key in the helper would be correct, but it would read as if the two keys were handled differently. The two `QueueKey` calls therefore stay side by side, followed by a plain `Step()`.

As an example, take "d" pressed from rest. Today the test queues the key, steps 0.1 s and expects a raw value of 1 and a smoothed value within 1e-5 of 0.3. With the helper, the engine receives the same key change and the same 0.1 s frame, so both expectations hold for the same reason. After `Step(5)` the uncapped sum would be 0.3 + 5 * 0.3 = 1.8, and the check still expects 1.

The tolerance `1e-5f` is used four times, twice for the ramped values and twice for the pad axes. A `kTolerance` constant in the fixture replaces it. `PadAxisTest` derives from `LegacyInputTest`, so the parameterized test can use both the constant and `Step` without any further declaration. The `EXPECT_FLOAT_EQ` checks stay as they are, because they are stricter than a fixed tolerance needs to be and I do not want to loosen any of them.

I also considered a helper that wraps the expectations, for instance one that checks the raw and the smoothed value together. I decide against it. A failed `EXPECT_NEAR` inside a helper reports the line of the helper, so the reader would need a trace to find the test that failed. Only the actions move into the fixture, and each expectation stays in its test body.

The gamepad table has two repetitions of its own. Each of its nine rows starts with `PadAxisCase{`, because `::testing::Values` has to be told the type of every argument. If the rows form an array of `PadAxisCase`, the type is named once, and `::testing::ValuesIn` passes the elements on in the same order. The inner braces for the controls initialize the same vector of pairs as before. The comment on the dead zone arithmetic then stands directly above the rows that it explains.

The second repetition is the `<Gamepad>/` prefix, which stands in front of all eleven controls in the table. The cases concern the physical gamepad only, so the device is a property of the test and not of a row. The rows now name the control below the device, and the test body puts the prefix in front. The comment on the `controls` member has to change with it, because a reader who adds a row needs to know that the prefix is left out.

For the row `throttle_from_left_stick`, the test today passes "<Gamepad>/leftStick" with the value (0.2, 1) and expects "Heli Throttle" to read 1. Under the new lines the row holds "leftStick", and the body builds the same path from `std::string("<Gamepad>/")` and the control name. `QueueControl` has one overload that takes a control index and one that takes a `std::string_view`. A `std::string` converts only to the latter, so the call is unambiguous. An event in the queue keeps the control as an index, so the temporary string does not have to outlive the call.

The test names must not move, since people filter on them. The suite prefix `Helicopter`, the fixture `PadAxisTest` and the `name` of every row stay the same, and the name generator still reads `info.param.name`. The array is defined in the same file ahead of the instantiation, so it is initialized before anything there uses it.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that the same inputs reach the engine in the same frames and that the same expectations are checked. The rows with two controls deserve a second look in review: both controls must still be queued before the single step, because the triggers subtract and the stick and shoulder add up within one reading. The loop over `c.controls` finishes before `Step()` runs, so this holds.

@@ -19,21 +19,33 @@
 
 class LegacyInputTest : public ::testing::Test {
  protected:
+  // Ramped and rescaled axis values carry a little rounding.
+  static constexpr float kTolerance = 1e-5f;
+
+  // Runs frames of 0.1 s, the length the smoothed values below are worked out for. The first one
+  // dispatches whatever is queued.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Step(0.1f);
+  }
+  // Queues the change of a single key and runs the frame that dispatches it.
+  void StepWithKey(const char* key, bool down) {
+    input.QueueKey(key, down);
+    Step();
+  }
+
   Engine engine;
   InputSystem& input = InputSystem::Of(engine);
 };
 
 TEST_F(LegacyInputTest, KeyHeldPressedAndReleased) {
-  input.QueueKey("g", true);
-  engine.Step(0.1f);
+  StepWithKey("g", true);
   EXPECT_TRUE(input.GetKey("g"));
   EXPECT_TRUE(input.GetKeyDown("g"));
   // A step without input: the key stays held, but the down edge lasted for one step.
-  engine.Step(0.1f);
+  Step();
   EXPECT_TRUE(input.GetKey("g"));
   EXPECT_FALSE(input.GetKeyDown("g"));
-  input.QueueKey("g", false);
-  engine.Step(0.1f);
+  StepWithKey("g", false);
   EXPECT_FALSE(input.GetKey("g"));
   EXPECT_TRUE(input.GetKeyUp("g"));
   // An unknown name reads as not held.
@@ -41,20 +53,19 @@
 }
 
 TEST_F(LegacyInputTest, HorizontalSmoothsTowardTheKeysAndSnapsOnReversal) {
-  input.QueueKey("d", true);
-  engine.Step(0.1f);
+  StepWithKey("d", true);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1);
   // The smoothed value moves 3 per second, so 0.1 s gives 0.3, while the raw value is 1 at once.
   // Five more steps would make 1.8, which is capped at 1.
-  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
-  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, kTolerance);
+  Step(5);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
   input.QueueKey("d", false);
   input.QueueKey("a", true);
-  engine.Step(0.1f);
+  Step();
   // On reversal the value drops to 0 before moving, hence -0.3; ramping down from 1 would give
   // 0.7.
-  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, kTolerance);
 }
 
 TEST_F(LegacyInputTest, MouseAxesAndButtons) {
@@ -62,7 +73,7 @@
   input.QueueMouseDelta(Vector2(5, 0));  // motion adds up within a frame
   input.QueueMouseScroll(Vector2(0, 2));
   input.QueueMouseButton(1, true);
-  engine.Step(0.1f);
+  Step();
   // Axis values are a tenth of the queued amounts: (10 + 5) * 0.1 = 1.5, -20 * 0.1 = -2 and 2 *
   // 0.1 = 0.2.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.5f);
@@ -70,7 +81,7 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_FALSE(input.GetMouseButton(0));
-  engine.Step(0.1f);  // nothing moved: deltas are back at rest
+  Step();  // nothing moved: deltas are back at rest
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
   EXPECT_TRUE(input.GetMouseButton(1));
@@ -85,7 +96,7 @@
 // One row: all its controls are set before a single step, then one axis is read.
 struct PadAxisCase {
   const char* name;
-  std::vector<std::pair<const char*, Vector2>> controls;  // set on the physical gamepad
+  std::vector<std::pair<const char*, Vector2>> controls;  // by name below the physical gamepad
   const char* axis;
   float expected;
 };
@@ -94,31 +105,33 @@
 
 TEST_P(PadAxisTest, ReadsTheFlightLayout) {
   const PadAxisCase& c = GetParam();
-  for (const auto& [path, value] : c.controls) input.QueueControl(path, value);
-  engine.Step(0.1f);
-  EXPECT_NEAR(input.GetAxisRaw(c.axis), c.expected, 1e-5f);
-  EXPECT_NEAR(input.GetAxis(c.axis), c.expected, 1e-5f);  // not smoothed
+  for (const auto& [control, value] : c.controls) {
+    input.QueueControl(std::string("<Gamepad>/") + control, value);
+  }
+  Step();
+  EXPECT_NEAR(input.GetAxisRaw(c.axis), c.expected, kTolerance);
+  EXPECT_NEAR(input.GetAxis(c.axis), c.expected, kTolerance);  // not smoothed
 }
 
 // The dead zone is 0.1 with the rest rescaled: (0.55 - 0.1) / 0.9 = 0.5. It works per axis, since
 // (0.08, -0.09) has length 0.12 and still reads 0. The triggers subtract, 1 - 0.5 = 0.5, and the
 // left trigger's 0.55 is rescaled too. Left stick and right shoulder add to 0.5 + 1 = 1.5, which
 // is clamped to 1.
+const PadAxisCase kPadAxisCases[] = {
+    {"throttle_from_left_stick", {{"leftStick", {0.2f, 1}}}, "Heli Throttle", 1},
+    {"yaw_from_left_stick", {{"leftStick", {-1, 0.3f}}}, "Heli Yaw", -1},
+    {"pitch_from_right_stick", {{"rightStick", {0, -0.55f}}}, "Heli Pitch", -0.5f},
+    {"roll_from_right_stick", {{"rightStick", {0.55f, 0}}}, "Heli Roll", 0.5f},
+    {"inside_the_dead_zone", {{"rightStick", {0.08f, -0.09f}}}, "Heli Roll", 0},
+    {"triggers_climb_and_sink",
+     {{"rightTrigger", {1, 0}}, {"leftTrigger", {0.55f, 0}}}, "Heli Throttle", 0.5f},
+    {"sources_add_up_and_clamp", {{"leftStick", {0.55f, 0}}, {"rightShoulder", {1, 0}}}, "Heli Yaw", 1},
+    {"name_is_case_insensitive", {{"rightStick", {1, 0}}}, "heli roll", 1},
+    {"unknown_name_reads_zero", {{"rightStick", {1, 1}}}, "Heli Hover", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Helicopter, PadAxisTest,
-    ::testing::Values(
-        PadAxisCase{"throttle_from_left_stick", {{"<Gamepad>/leftStick", {0.2f, 1}}}, "Heli Throttle", 1},
-        PadAxisCase{"yaw_from_left_stick", {{"<Gamepad>/leftStick", {-1, 0.3f}}}, "Heli Yaw", -1},
-        PadAxisCase{"pitch_from_right_stick", {{"<Gamepad>/rightStick", {0, -0.55f}}}, "Heli Pitch", -0.5f},
-        PadAxisCase{"roll_from_right_stick", {{"<Gamepad>/rightStick", {0.55f, 0}}}, "Heli Roll", 0.5f},
-        PadAxisCase{"inside_the_dead_zone", {{"<Gamepad>/rightStick", {0.08f, -0.09f}}}, "Heli Roll", 0},
-        PadAxisCase{"triggers_climb_and_sink",
-                    {{"<Gamepad>/rightTrigger", {1, 0}}, {"<Gamepad>/leftTrigger", {0.55f, 0}}},
-                    "Heli Throttle", 0.5f},
-        PadAxisCase{"sources_add_up_and_clamp",
-                    {{"<Gamepad>/leftStick", {0.55f, 0}}, {"<Gamepad>/rightShoulder", {1, 0}}}, "Heli Yaw", 1},
-        PadAxisCase{"name_is_case_insensitive", {{"<Gamepad>/rightStick", {1, 0}}}, "heli roll", 1},
-        PadAxisCase{"unknown_name_reads_zero", {{"<Gamepad>/rightStick", {1, 1}}}, "Heli Hover", 0}),
+    Helicopter, PadAxisTest, ::testing::ValuesIn(kPadAxisCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
